The append test says it checks C-locale output, but it passes without complaint on a machine with no decimal-comma locale, even when ZELVORA_REQUIRE_DE_LOCALE=1 says one must be there. The rounding, padding and long-text checks on CFormat do not switch to such a locale at all. A formatter that followed the user's language could slip through both. Please run these checks under the process's own locale and also under a decimal-comma one. The decimal-comma runs should skip when no such locale is installed, fail when one is required, and confirm that the process's locale is left alone. Keep the existing checks.

The promise under test is that CFormat and CFormatAppend write a decimal point whatever locale the process runs under. That promise can only be broken visibly while the process is in a locale that writes something else. So a check of it means little unless the test knows that such a locale is active. At present one test, WritesTheCDecimalPointUnderADecimalCommaLocale, makes sure of this: it asks locale.active(), fails or skips if the answer is no, and then confirms with snprintf that 1.5 really comes out as "  1,50".

The append test is the weak one. It constructs a DecimalCommaLocale but never asks whether it is active. If none of the candidate locales is installed, the object does nothing useful and the test goes on in whatever locale the process already had, which is probably the C locale. It then passes, and its name, AppendWritesBytesInTheCLocaleAfterWhatIsThere, claims more than was checked. Setting ZELVORA_REQUIRE_DE_LOCALE=1 does not help, because the append test never consults decimalCommaLocaleRequired().

A concrete input shows the effect. Suppose CFormatAppend regressed and followed the process's locale. Appending 1234.5678 with "%7.3f" would then give "1234,568" under a German locale, and the comparison with "value:1234.568|70000\t" would fail as it should. On a machine without a decimal-comma locale, the same faulty function gives "1234.568" in the C locale, and the present test reports success. With the new arrangement, the decimal-comma run on that machine is reported as skipped, or as failed if the variable is set to 1, so nobody mistakes it for evidence.

The rounding test has a related gap: it does not select a locale at all. Its last check formats a 1000-character string and 1.25 with "%s%.1f" and expects the text to end in "1.2". A long result probably takes a different path inside CFormat from a short one, for example a second formatting pass into a larger buffer. If that second pass ran outside the C locale, the text would end in "1,2" under a German locale, yet the present test would still pass in the C locale. The short formats in the decimal-comma test would not reveal it either.

The simplest repair would be to copy the guard from the first test into the append test. I do not want that, because the guard carries two long messages and a control check with snprintf, and I would need a third copy for the rounding checks. Moving the guard into an ordinary helper function is awkward too, since FAIL and GTEST_SKIP return only from the function they stand in, and each caller would have to test the outcome and return again. A GoogleTest fixture fits better: when SetUp fails fatally or skips, the framework does not run the test body.

So I introduce a fixture, CFormatDecimalComma, which holds the DecimalCommaLocale as a member. The locale is switched when the fixture object is constructed and restored when it is destroyed, which covers SetUp, the test body and TearDown. SetUp takes over the guard with the same messages and the "  1,50" control check. Every test in the fixture therefore starts from a locale that has been shown to write commas, and a new case cannot forget the guard.

The first test also ends with a check that snprintf still writes "2,5", meaning that CFormat has not left the process in the C locale. That is just as relevant to CFormatAppend and to the long-text path, so I move it into TearDown, where it runs after each test of the fixture. One detail matters here: GoogleTest calls TearDown even after SetUp has skipped or failed. TearDown therefore returns early when the locale is not active; otherwise a machine without the locale would get a false failure on top of its skip.

The append checks must not simply move into the fixture. Today they run on every machine, and a developer without a German locale would lose them to a skip. I therefore put the bodies of the rounding test and the append test into two functions, expectRoundedAndPaddedTexts and expectAppendedBytes, and call each from a plain CFormat test and from a fixture test. The expected strings are identical in both runs, which is exactly the promise: the output does not depend on the locale. Both functions use EXPECT macros, so a failure inside them is still recorded against the test that called them.

A value-parameterised suite over locale names would be another way to run the same checks twice. It would have to treat the process's own locale and the decimal-comma candidates differently, though, because only the latter may skip or fail for being absent. Two one-line tests per function say the same thing with less machinery.

One visible consequence is in the test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the decimal-comma cases are reported under CFormatDecimalComma. A filter such as CFormat.* would no longer select them, while CFormat* selects both suites; whether any script uses the narrower filter still has to be checked. With the locale installed, I expect all five tests to run and pass. Without it, the two plain tests should pass and the three fixture tests should skip, or fail when ZELVORA_REQUIRE_DE_LOCALE is 1.

@@ -1,4 +1,5 @@
-// Numbers keep the C decimal point whatever locale the process runs under.
+// Numbers keep the C decimal point whatever locale the process runs under. The CFormat tests run
+// on any machine; the CFormatDecimalComma tests need a decimal-comma locale installed.
 
 #include "platform/system/CFormat.h"
 #include "tests/support/LocaleRequirement.h"
@@ -40,35 +41,49 @@
     bool active_ = false;
 };
 
-TEST(CFormat, WritesTheCDecimalPointUnderADecimalCommaLocale)
-{
-    const DecimalCommaLocale locale;
+// Runs its tests under a decimal-comma locale and checks after each that the process still has it.
+class CFormatDecimalComma : public ::testing::Test {
+protected:
     // Without a decimal-comma locale the test fails if the support helper says one is required,
     // and is skipped otherwise.
-    if (!locale.active()) {
-        if (zelvora::test::decimalCommaLocaleRequired())
-            FAIL() << "ZELVORA_REQUIRE_DE_LOCALE=1 but no decimal-comma locale here (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-        GTEST_SKIP() << "no decimal-comma locale here (install 'locales' and run localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+    void SetUp() override
+    {
+        if (!locale_.active()) {
+            if (zelvora::test::decimalCommaLocaleRequired())
+                FAIL() << "ZELVORA_REQUIRE_DE_LOCALE=1 but no decimal-comma locale here (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+            GTEST_SKIP() << "no decimal-comma locale here (install 'locales' and run localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+        }
+        // Writes with the process's own snprintf first, so the test only runs when this gives
+        // "  1,50".
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%6.2f", 1.5);
+        ASSERT_STREQ(plain, "  1,50") << "the locale must really write decimal commas for this test to mean anything";
     }
-    char plain[32];
-    // Writes with the process's own snprintf first, so the checks below only count when this gives
-    // "  1,50".
-    std::snprintf(plain, sizeof plain, "%6.2f", 1.5);
-    ASSERT_STREQ(plain, "  1,50") << "the locale must really write decimal commas for this test to mean anything";
+    // Also called after SetUp has skipped or failed, when there may be no decimal comma to find.
+    void TearDown() override
+    {
+        if (!locale_.active())
+            return;
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.1f", 2.5);
+        EXPECT_STREQ(plain, "2,5") << "the process's own locale must be left as it was";
+    }
 
-    // The same format through CFormat must give a point: width 6 with 2 decimals pads 1.50 with
-    // two spaces.
+private:
+    DecimalCommaLocale locale_;
+};
+
+TEST_F(CFormatDecimalComma, WritesTheCDecimalPointUnderADecimalCommaLocale)
+{
+    // The format that SetUp wrote with a comma must come out of CFormat with a point: width 6 with
+    // 2 decimals pads 1.50 with two spaces.
     EXPECT_EQ(zelvora::CFormat("%6.2f", 1.5), QStringLiteral("  1.50"));
     EXPECT_EQ(zelvora::CFormat("(r,g,b)=(%6.2f, %6.2f, %6.2f)", 19.934, 27.335, 160.98),
               QStringLiteral("(r,g,b)=( 19.93,  27.34, 160.98)"));
-    // The process's own locale is left as it was.
-    std::snprintf(plain, sizeof plain, "%.1f", 2.5);
-    // Checked after both CFormat calls, so neither of them left the process switched to the C
-    // locale.
-    EXPECT_STREQ(plain, "2,5");
 }
 
-TEST(CFormat, RoundsAndPadsAsTheCLibraryAndTakesLongTexts)
+// Holds under the process's own locale and under a decimal-comma one alike.
+void expectRoundedAndPaddedTexts()
 {
     // 0.125 is exact in binary, so this is a true tie and it rounds down to 0.12.
     EXPECT_EQ(zelvora::CFormat("%6.2f", 0.125), QStringLiteral("  0.12"));  // a tie goes to even
@@ -80,9 +95,12 @@
     EXPECT_EQ(zelvora::CFormat("%s%.1f", longText.c_str(), 1.25), QString::fromStdString(longText) + QStringLiteral("1.2"));
 }
 
-TEST(CFormat, AppendWritesBytesInTheCLocaleAfterWhatIsThere)
+TEST(CFormat, RoundsAndPadsAsTheCLibraryAndTakesLongTexts) { expectRoundedAndPaddedTexts(); }
+TEST_F(CFormatDecimalComma, RoundsAndPadsAsTheCLibraryAndTakesLongTexts) { expectRoundedAndPaddedTexts(); }
+
+// Holds under the process's own locale and under a decimal-comma one alike.
+void expectAppendedBytes()
 {
-    const DecimalCommaLocale locale;
     QByteArray text = "value:";
     // 1234.568 is eight characters, wider than 7, so no padding is added; %u prints 70000
     // unchanged.
@@ -94,4 +112,7 @@
     EXPECT_EQ(text, QByteArray("value:1234.568|70000\t") + QByteArray::fromStdString(longText) + "0.5");
 }
 
+TEST(CFormat, AppendWritesBytesAfterWhatIsThere) { expectAppendedBytes(); }
+TEST_F(CFormatDecimalComma, AppendWritesBytesInTheCLocaleAfterWhatIsThere) { expectAppendedBytes(); }
+
 }  // namespace
